With automatic address changes on, the station hands a free window's planned address to a camera without checking whether the search has already found another device there. A recorder or an ONVIF device that is not under test may hold that address, and moving a camera onto it creates an address conflict on the line. Cameras should not be moved to an address that the search list shows on such a device. The window concerned should name the device once per run. A camera that shares its address with such a device when its window takes it from the search list should still be tested, but its window should report the conflict.

AssignAddresses reads the search list again by index and keeps a record when ReadSearchRecord returns true. When it returns false, the loop simply goes on to the next index. The skipped records include devices the station does not test, and their addresses are lost at that point, although they matter for the decision made further down.

That decision is the choice of target. An unbound camera gets the first window with an empty slot and an address, unless WindowAwaitsOther keeps the window for another camera. A bound camera that has moved gets its own window back, as long as AssignedAddress(target) is not empty. Neither branch asks whether some listed device already sits on the address. The code knows about cameras, slots and pending changes, but not about the rest of the network.

The search list does hold the answer. The library lists an ONVIF device it leaves alone together with a reason in the untouched field, and says this is so that the station can report what it left alone. Models that are not under test are listed as well. So I need no new query and no ping: the information arrives in the loop and is dropped there.

Take window 0 bound, windows 1 and 2 free, and a recorder with serial R1 and a foreign model listed at host 202, which is the planned address of window 1. A camera C1 is listed at host 64. Under the present lines, k = 1 passes the slot and address checks, nothing is pending, and target becomes 1. C1 is then probably asked to take host 202, and two devices answer there.

With the change, R1's record goes into leftAlone because ReadSearchRecord returns false for it. For C1, the scan reaches k = 1, finds R1 on that address, writes a line in window 1 that names R1 and its address, and continues. At k = 2 nobody holds the address, so target becomes 2. If window 2 were taken and no other window were free, target would stay at -1 and the function would return, as it does today when all windows are taken.

That last case has a cost: a camera can remain without a window while one window stands empty. I accept this, because a test on a conflicting address proves nothing about the camera, and the line in the empty window tells the operator which device to unplug or move. Once the device leaves the list, the next pass finds the address free and uses the window normally.

The bound branch needs the same check. A camera that has left its window's address would otherwise be sent back on top of a device that has settled there meanwhile. With the check it is skipped on this pass and keeps its window. I put the check after the test for an empty address, so a window without a planned address still ends in the existing continue.

Polls repeat, so the window must not get the line on every pass. The run already has m_untouchedSaid, a set of devices that have been mentioned, and Start clears it. I can reuse it without touching the class: the key is the text from Named, which has the serial and the address in parentheses, so it differs from a bare serial stored for the log. Each device on a window's address is therefore named once per run. The comment at the clear has to mention this second use.

There is a second way into a conflict. A camera may already sit at the same address as a device that is not tested when PlaceCamera binds it. Refusing the binding would take away a test that runs today, so I keep BindCamera as it is and add a line afterwards. The login goes by address, so the operator should know that the answers might come from the wrong device. This code runs only after the early returns, when the window really takes a new camera, so it speaks once per binding and needs no entry in the set.

One physical camera could appear twice, for instance once through our protocol and once as an ONVIF device that nobody named. It must not count as being in conflict with itself. SameDevice therefore treats two records as one device when the serials are equal, or when the first has a MAC and both MACs match without regard to case. When the serials differ and a MAC is missing, the records count as two devices, which is the cautious reading for an address change. The comparison uses strcasecmp, hence the include of strings.h.

ReadSearchRecord also returns false when the library cannot deliver a record. Such a record probably comes back empty, since the function is meant to leave no old data in it, and it still lands in leftAlone. AddressHolder compares against a non-empty address only, so an empty record matches no window. An unreadable entry thus blocks nothing, and the pass decides as it does today. The same holds in PlaceCamera, where the helper searches list.records.

I considered blocking an address held by any listed device, tested cameras included. That goes wrong when two bound cameras have swapped addresses: each would wait for the other, and neither would ever be sent back. Cameras under test get moved by this same function, so their addresses are temporary, while a device the station leaves alone stays where it is. IsLeftAlone draws that line: a record that is not a tested camera, or an ONVIF record with untouched set.

I also considered filtering inside AssignedAddress, so that a held window would look like one without an address. That function is public and is used to match cameras to windows, so its answer would start to depend on the latest search. Keeping the check beside the choice of target limits the effect to address changes. A small lambda serves both branches there, so the line and the once-per-run rule exist in one place.

Tests should pin down the example: C1 goes to window 2, window 1 shows one line naming R1 even after several polls, and window 1 is used once R1 leaves the list. Another case should move a bound camera away while a foreign device takes its address, and expect no request. For PlaceCamera, a foreign device on the same address should give the conflict line with the camera still bound, and a second record with the same MAC should give none. A list without foreign devices must behave as it does now.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 #include <thread>
 
 namespace {
@@ -81,10 +82,40 @@
     return model;
 }
 
-// After a line about a camera that has no window, or whose address change failed: which one.
+// After a line about a camera that has no window or whose address change failed, or about a
+// device that holds an address: which one.
 std::string Named(const IpcInfo& record)
 {
     return std::string("(") + record.serialNo + " " + record.ipAddr + ")";
+}
+
+bool IsLeftAlone(const IpcInfo& record)
+{
+    // The search also lists devices the station does not test: other models, and ONVIF devices
+    // the library marks untouched. Nothing moves them, so they keep their addresses.
+    return !IsTestedCamera(record) || (IsOnvif(record) && record.untouched != 0);
+}
+
+bool SameDevice(const IpcInfo& a, const IpcInfo& b)
+{
+    // One device may be listed twice, once for each protocol it answers. The serial tells, or
+    // the MAC when there is one; its letters may differ in case.
+    return std::strcmp(a.serialNo, b.serialNo) == 0 || (a.mac[0] != '\0' && strcasecmp(a.mac, b.mac) == 0);
+}
+
+// The device not under test that holds the address, or null. The camera itself does not count,
+// and neither does a record without an address.
+const IpcInfo* AddressHolder(const std::vector<IpcInfo>& records, const std::string& address, const IpcInfo& camera)
+{
+    if (address.empty()) {
+        return nullptr;
+    }
+    for (const IpcInfo& other : records) {
+        if (address == other.ipAddr && IsLeftAlone(other) && !SameDevice(other, camera)) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 // A camera whose change to its window fails this many times in a row gets a test record.
@@ -411,7 +442,8 @@
                         "NAME/HARDWARE: no ONVIF device is tested\n",
                         __FILE__, __LINE__, m_onvifDevices.c_str());
     }
-    // Each run logs each untested ONVIF device once more.
+    // Each run logs each untested ONVIF device once more, and its windows name once more the
+    // devices that hold their addresses.
     m_untouchedSaid.clear();
     s_.sdk.StartSearchIPC(1);
     m_testing = 1;
@@ -574,6 +606,11 @@
         return; // kept for the camera being moved there
     }
     BindCamera(&record, window);
+    // The login goes by address, so another device there may answer in the camera's place. The
+    // test goes on, but the operator is told which device to take off the network.
+    if (const IpcInfo* other = AddressHolder(list.records, record.ipAddr, record)) {
+        AppendStatus(window, "IP与非测试设备冲突" + Named(*other));
+    }
 }
 
 // The change is only asked for here: the UI thread never waits for a camera's answer (a
@@ -586,15 +623,32 @@
     // otherwise hold the first free window at every poll and keep a good camera out of it.
     std::vector<std::pair<int, IpcInfo>> listed;
     std::vector<std::pair<int, IpcInfo>> failedBefore;
+    // Devices not under test stay where they are, so no camera is moved to an address of theirs.
+    std::vector<IpcInfo> leftAlone;
     for (int j = 0; j < count; ++j) {
         IpcInfo record;
         // The list is read again by index, because an index is what ModifyIPCAsync takes.
         if (ReadSearchRecord(j, record)) {
             (m_failedChanges.count(record.serialNo) != 0 ? failedBefore : listed).emplace_back(j, record);
+        } else {
+            // A record that could not be read lands here too; without an address it holds none.
+            leftAlone.push_back(record);
         }
     }
     // For example, A, B (failed before) and C are tried in the order A, C, B.
     listed.insert(listed.end(), failedBefore.begin(), failedBefore.end());
+    // True when a device not under test holds the window's address. The window names the device
+    // once a run; the key has serial and address, so it is never a bare serial of the log's.
+    const auto heldByOther = [&](int window, const IpcInfo& camera) {
+        const IpcInfo* holder = AddressHolder(leftAlone, AssignedAddress(window), camera);
+        if (holder == nullptr) {
+            return false;
+        }
+        if (m_untouchedSaid.insert(Named(*holder)).second) {
+            AppendStatus(window, "本窗口IP已被非测试设备占用，不修改摄像机到此IP" + Named(*holder));
+        }
+        return true;
+    };
     for (auto& [j, record] : listed) {
         if (m_pendingChanges.count(record.serialNo) != 0) {
             continue; // asked already; its answer is on the way
@@ -610,12 +664,19 @@
             if (AssignedAddress(target).empty()) {
                 continue; // its window has no address to move it back to
             }
+            if (heldByOther(target, record)) {
+                continue; // moved back once the device there has left the list
+            }
         } else {
-            // only windows with an address of their own (not the station's) take a camera
+            // only windows with an address of their own (not the station's, nor one that a device
+            // not under test holds) take a camera
             for (int k = 0; k < std::min(m_windowCount, kAddressedWindows); ++k) {
                 if (!m_slots[static_cast<size_t>(k)] && !AssignedAddress(k).empty()) {
                     if (WindowAwaitsOther(k, record.serialNo)) {
                         continue; // kept for the camera being moved there
+                    }
+                    if (heldByOther(k, record)) {
+                        continue; // free again once the device there has left the list
                     }
                     target = k;
                     break;
@@ -623,7 +684,7 @@
             }
             if (target < 0) {
                 // Any unbound camera after this one would find no free window either.
-                return; // every window is taken
+                return; // every window is taken, or its address is
             }
         }
         const std::string address = AssignedAddress(target);
